A slip in the table of data set properties can go unnoticed until the program runs. A real property listed as an integer one still compiles and loses its fraction on every write. A repeated property name hides the later entry from lookup, a repeated field name gives two properties one file key, and a forgotten entry leaves a row with a null getter and setter. The build should fail on each of these mistakes, because the editor, the range lookup and the file format all rely on this table. The published entries, their order and their conversions must stay as they are.

The property table is the one place where a name, a field name, a kind, a getter and a setter are tied together for TWaterDataset. The macros derive the getter and setter from one accessor name, which rules out a mismatch between the two. Nothing, however, compares the macro chosen for a row with the type of the accessor behind it, and nothing checks the table as a whole. A row that is wrong in either respect can compile and only show its effect at run time.

The choice of macro is half protected today. REAL_PROPERTY on an int accessor already fails, because its getter lambda returns int and does not convert to the function pointer type in TDatasetProperty. The opposite slip compiles. INT_PROPERTY casts the getter's result to double and the setter's argument to int, and both casts are legal when the accessor is a double. If Ph were listed with INT_PROPERTY, calling Set with 7.4 would pass 7 to SetPh, and Get would then return 7.0. The kind would also say Integer, so a consumer would have no hint that a fraction was lost.

The CreateDate row has a different weakness. It is written out by hand because its kind is Date, so its name, getter and setter are three separate pieces of text. All the real accessors share the same signature, so a wrong setter in that row would compile as well. Giving dates a macro of their own brings this row under the same rule as the others: one accessor name produces everything except the field name.

For the type check I make the value type an explicit template parameter of a small constexpr function, MakeProperty, and let the accessor pointers depend on it. The getter parameter is a pointer to a const member function returning T, and the setter parameter is a pointer to a member function taking T. REAL_PROPERTY and DATE_PROPERTY pass double, while INT_PROPERTY passes int. With Ph under INT_PROPERTY, the compiler would need a member returning int, finds one returning double, and rejects the row. The correct row, REAL_PROPERTY(Ph, IPH), still stores 7.4 as 7.4.

I considered deducing the kind from the accessor's return type and having a single macro for all rows. That would remove the choice altogether, but Date and Real both use double, so the date would still need an exception. It would also mean rewriting every row for little extra safety. Keeping the macro names leaves the rows readable as declarations of intent, and the compiler now confirms that intent. Dropping the macros entirely is worse, since each row would then have to spell its name, getter and setter separately, which is exactly the weakness of the present CreateDate row.

The conversions have to stay exactly as they are. The getter casts to double, which changes nothing for a double accessor and gives a whole number for an int one. The setter casts to T, so for an int property 1.9 is still stored as 1, and for a real property the cast is from double to double. I move the remark about truncation next to the shared cast, because that is now where it happens. The header describes integer properties as carrying whole numbers through double, so I see no reason to introduce rounding here.

The table-wide checks need the table to be a constant expression. At present kProperties is only const, and a const object of this class type cannot be read inside a static_assert. MakeProperty is constexpr, its two lambdas capture nothing and convert to function pointers in a constant expression, and std::string_view is a literal type, so the array can become constexpr. DatasetProperties() still returns a const reference to an array of the same type, so callers that iterate over it or index into it compile as before.

The first check concerns the number of rows. std::array is an aggregate, so 17 initialisers for 18 elements are accepted, and the last element is value-initialised: empty names, a null Get and a null Set. Code that walks the table would probably call through that null pointer. Initialisers fill the array from the front, so testing that the last row has a name is enough to prove that no row is missing. Too many rows are already a compile error and need no check.

The second check concerns repetition. FindDatasetProperty returns the first match, so if two rows were both called Sodium, the later one could never be found by name. A repeated field name is just as bad, because the field name is the key in a .clv file. NamesAreUnique compares each pair of rows once and looks at both names. With 18 rows that is 153 pairs, evaluated by the compiler, so it costs nothing at run time. The comparison is case-sensitive, which matches the lookup.

The existing model test already compares the field name at each position and checks that "Ph" is found while "ph" is not, and those expectations still hold. A useful addition would set each property through Set on a fresh data set and read it back through Get, with 7.4 through Ph returning 7.4 and 1.9 through WaterCharacterIndex returning 1. The new failures are build errors, so an ordinary unit test cannot exercise them. The static_assert messages therefore have to state plainly which rule the table breaks.

@@ -1,13 +1,16 @@
 /*
  * Gives a new data set today's date as its creation day and publishes its 18 properties as one
- * fixed table of name, field name, kind, getter and setter. The two macros build table entries
- * from a property's accessor name and its field name, so each entry's getter and setter are made
- * from that one accessor name. Lookup by name walks the same table front to back.
+ * fixed table of name, field name, kind, getter and setter. Three macros, one per kind, build the
+ * table entries from a property's accessor name and its field name, so each entry's getter and
+ * setter are made from that one accessor name. The compiler checks that the accessor's type fits
+ * the macro, that no row is missing and that no name or field name occurs twice. Lookup by name
+ * walks the same table front to back.
  */
 #include "CalvaroModel.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 double TodayAsDayCount() {
@@ -33,30 +36,26 @@
 
 using K = TDatasetProperty::TKind;
 
+// T must be the accessor's own type, so a property listed with the wrong macro does not compile.
+template <typename T, T (TWaterDataset::*Getter)() const, void (TWaterDataset::*Setter)(T)>
+constexpr TDatasetProperty MakeProperty(std::string_view name, std::string_view fieldName, K kind) {
+    // With T = int the setter's cast truncates toward zero, so 1.9 is stored as 1.
+    return {name, fieldName, kind,
+            [](const TWaterDataset& d) { return static_cast<double>((d.*Getter)()); },
+            [](TWaterDataset& d, double v) { (d.*Setter)(static_cast<T>(v)); }};
+}
+
 // #Prop and #Field turn the arguments into text: REAL_PROPERTY(Ph, IPH) gives the name "Ph", the
 // field name "IPH", and a setter that calls SetPh.
-#define REAL_PROPERTY(Prop, Field)                                                                           \
-    TDatasetProperty {                                                                                       \
-#Prop, #Field, K::Real,                                                                              \
-            [](const TWaterDataset& d) { return d.Prop(); }, [](TWaterDataset & d,                           \
-                                                                double v) { d.Set##Prop(v); }                \
-    }
+#define DATE_PROPERTY(Prop, Field) \
+    MakeProperty<double, &TWaterDataset::Prop, &TWaterDataset::Set##Prop>(#Prop, #Field, K::Date)
+#define REAL_PROPERTY(Prop, Field) \
+    MakeProperty<double, &TWaterDataset::Prop, &TWaterDataset::Set##Prop>(#Prop, #Field, K::Real)
+#define INT_PROPERTY(Prop, Field) \
+    MakeProperty<int, &TWaterDataset::Prop, &TWaterDataset::Set##Prop>(#Prop, #Field, K::Integer)
 
-// The setter truncates toward zero when it casts to int, so 1.9 is stored as 1.
-#define INT_PROPERTY(Prop, Field)                                                                             \
-    TDatasetProperty {                                                                                        \
-#Prop, #Field, K::Integer,                                                                            \
-            [](const TWaterDataset&                                                                           \
-                   d) { return static_cast<double>(d.Prop()); },                                              \
-                                                              [](TWaterDataset & d,                           \
-                                                                 double                                       \
-                                                                     v) { d.Set##Prop(static_cast<int>(v)); } \
-    }
-
-// CreateDate is written out by hand because its kind is Date, not Real.
-const std::array<TDatasetProperty, 18> kProperties{{
-    {"CreateDate", "FCreateDate", K::Date, [](const TWaterDataset& d) { return d.CreateDate(); },
-     [](TWaterDataset& d, double v) { d.SetCreateDate(v); }},
+constexpr std::array<TDatasetProperty, 18> kProperties{{
+    DATE_PROPERTY(CreateDate, FCreateDate),
     REAL_PROPERTY(Fraction, FRAC),
     REAL_PROPERTY(Ph, IPH),
     REAL_PROPERTY(Temperature, IT),
@@ -76,8 +75,24 @@
     REAL_PROPERTY(PressureCO2, IPCO2),
 }};
 
+#undef DATE_PROPERTY
 #undef REAL_PROPERTY
 #undef INT_PROPERTY
+
+// A repeated name would hide the later row from the lookup; a repeated field name would give two
+// properties the same key in a .clv file.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j)
+            if (kProperties[i].Name == kProperties[j].Name ||
+                kProperties[i].FieldName == kProperties[j].FieldName)
+                return false;
+    return true;
+}
+
+// std::array accepts too few rows and leaves the last ones empty, with null getters and setters.
+static_assert(!kProperties.back().Name.empty(), "the property table has fewer rows than its size");
+static_assert(NamesAreUnique(), "a property name or field name occurs twice in the table");
 
 } // namespace
 
@@ -85,7 +100,8 @@
     return kProperties;
 }
 
-// Exact, case-sensitive comparison: "ph" finds nothing and gives nullptr.
+// Exact, case-sensitive comparison: "ph" finds nothing and gives nullptr. No name occurs twice in
+// the table, so the first match is the only one.
 const TDatasetProperty* FindDatasetProperty(std::string_view name) {
     for (const auto& p : kProperties)
         if (p.Name == name) return &p;
